The expression parser fuzz target says that no parameter stays listed after a failure, but its checks would let exactly that pass. A parameter left over from an earlier expression, or from a sub-query of the failed one, counts as fine because its tree is still held. Two list entries for the same "?" also pass, and nothing looks at the copies that CASE chains behind a listed parameter. The target should trap in each of these cases, also when reading stops between two expressions, so that fuzzing finds list errors before bound values reach wrong or freed nodes.

The opening comment of this target promises that no parameter stays listed after a failure. The code that is meant to enforce it asks something weaker: after the try block it gathers all nodes of the trees in `Trees` and of the trees in `Statement.Queries` into `Alive`, and traps only when an entry of `Statement.Params` is not among them. That detects a pointer to a freed node. It does not detect an entry that should have been removed but whose node happens to be alive.

Such nodes are easy to come by. The parser's contract is that a call from outside empties the statement's list when it fails, whatever was listed before. The target, however, keeps every tree that was finished before the failure, and it keeps the trees of sub-queries even when the expression around them is thrown away. An entry that refers to either kind of tree passes the `Alive` check, so a parser that forgot to empty the list would go unnoticed on exactly these inputs.

Take the text `?, )` with every option on. The first expression gives a tree with one parameter whose `FLevel` is 1, and that tree goes into `Trees`. The second expression starts at the closing parenthesis, which the parser should reject with an engine error. If the list wrongly kept its one entry, `Alive.count` would answer 1 for it and the target would end normally. With the new check, the failure is known to come from `ParseExpression1`, the list has size 1 instead of 0, and the target traps.

The text `? IN (SELECT ? FROM t) +` makes the same point for sub-queries. The failure at the missing operand frees the outer tree, while the tree of the second "?" stays with its query in `Statement.Queries`. A leftover entry for that second parameter is alive by the present measure and therefore accepted. An empty list is the right expectation here, and it needs no knowledge of which tree an entry came from.

I cannot simply demand an empty list after any engine error, though. `SkipToken` reads on to the next token after the comma, and that read can probably raise by itself, for instance on a malformed literal. At that moment no expression is being parsed, the earlier ones are complete, and their parameters are rightly still listed. So I need to know where the error came from. A local flag, `Reading`, is true only during the call to `ParseExpression1`, and the empty-list check applies only when the flag is still true after the handler. A second try block around the call would do the same job with more nesting.

The order check has two weaknesses of its own. It compares neighbours with `>`, so two entries with the same `FLevel` pass, although the list is meant to hold one node per "?". A list with the numbers 1 and 1 gives `1 > 1`, which is false, and nothing happens. The new comparison traps when a number is less than or equal to the one before it, starting from 0. The pair 1 and 1 then fails at the second entry, and an entry numbered 0 fails at once, which fits numbers that count from 1.

The other weakness is its position at the end of the try block. When reading stops between two expressions, control jumps to the handler and the order of the surviving list is never looked at. I move the comparison behind the handler, together with the check that nodes are held. The sequence also matters there: each entry is looked up among the held nodes first and its `FLevel` is read only afterwards, so a stale pointer leads to a clear trap and not to a read of freed memory.

CASE adds the last gap. It copies its operand, and a "?" in that operand is listed once, while its copies hang behind the listed node through `FNextParameterCopy`. `ShareParameterValue` later writes the bound value along that chain, so a stale or wrong link there is as harmful as a stale list entry. The header states that a copy keeps the number of its parameter and lies in the same tree. The target can hold the parser to both, and today it follows none of these links.

To test for the same tree, a flat set of live nodes is not enough. I replace `Alive` with a map from each node to the root it was reached from, filled by one walk per tree, still with an explicit stack so that deep trees cost no recursion. `CheckParameters` then follows each chain and compares roots and numbers. It also remembers the nodes of the chain, because a link that turns back on itself would otherwise keep the target looping and show up only as a timeout.

One ordering detail in the loop deserves care as well. A finished tree enters `Trees` only after it has been copied, compared and searched, while its parameters are listed from the moment `ParseExpression1` returns. If one of those steps raised an engine error, the tree would leak and its parameters would look dangling, which would blame the parser for a fault of the target. Putting the tree into `Trees` right after the call removes that possibility, and the steps themselves stay as they are.

I leave one direction open on purpose. The target does not check that each "?" in a held tree is also listed, since that would require recognising a parameter node from its fields, and I would have to confirm how the parser marks such nodes first. The wording of the comments therefore speaks about the listed parameters and does not claim that the list is complete.

Every new expectation follows from what the parser's and the token's headers state, so a correct parser should pass them all. Useful seeds are the two texts above, `CASE ? WHEN 1 THEN 2 WHEN 3 THEN 4 END` for the chain, and a list such as `?, ?` followed by a comma and an unterminated string for the stop between expressions. The no-option run and the run with `pmAllowExtPredicates` alone go through the same checks, and there a "?" should be refused and leave the list empty.

@@ -1,9 +1,12 @@
 // Expression texts from outside (filters, SQL from remote peers): parsing
 // with every option and with none ends in a tree or an engine error, never a
 // crash or a hang; a parsed tree copies, compares equal to its copy and is
-// freed cleanly, and no parameter stays listed after a failure.
+// freed cleanly. An expression that fails leaves no parameter listed;
+// otherwise the listed parameters are distinct nodes of trees still held, in
+// the order of the text, and the copies that CASE made of one lie in its tree.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,10 +59,50 @@
   std::string SubQueryStatementText(TObject* SubQuery) override { return static_cast<TQuery*>(SubQuery)->Text; }
 };
 
+// The nodes of the trees still held, each with the root of its tree.
+using TRootMap = std::map<const TExpToken*, const TExpToken*>;
+
+void AddTree(TRootMap& Roots, const TExpToken* Root) {
+  std::vector<const TExpToken*> Pending{Root};
+  while (!Pending.empty()) {
+    const TExpToken* N = Pending.back();
+    Pending.pop_back();
+    if (!N) continue;
+    Roots.emplace(N, Root);
+    Pending.push_back(N->FLeftExpToken);
+    Pending.push_back(N->FRightExpToken);
+    Pending.insert(Pending.end(), N->FArgumentExpTokens.begin(), N->FArgumentExpTokens.end());
+  }
+}
+
+// Every listed parameter is a node of a tree still held and has a higher
+// number than the one before it; the copies chained behind it have its number
+// and lie in its tree. A node is looked up before it is read, as a stale
+// pointer may lead to a freed one.
+void CheckParameters(const std::vector<TExpToken*>& Params, const TRootMap& Roots) {
+  int32_t LastNumber = 0;
+  for (const TExpToken* Param : Params) {
+    const auto Listed = Roots.find(Param);
+    if (Listed == Roots.end()) __builtin_trap();
+    if (Param->FLevel <= LastNumber) __builtin_trap();
+    LastNumber = Param->FLevel;
+    // The nodes of the chain: one that turns back on itself would never end.
+    std::set<const TExpToken*> Chain{Param};
+    for (const TExpToken* Copy = Param->FNextParameterCopy; Copy; Copy = Copy->FNextParameterCopy) {
+      const auto Held = Roots.find(Copy);
+      if (Held == Roots.end() || Held->second != Listed->second) __builtin_trap();
+      if (Copy->FLevel != Param->FLevel) __builtin_trap();
+      if (!Chain.insert(Copy).second) __builtin_trap();
+    }
+  }
+}
+
 void ParseOnce(const std::string& Text, TParseOptions Options) {
   TStatement Statement;
   // The statement keeps its trees while it holds their parameters.
   std::vector<TExpToken*> Trees;
+  // True while an expression is parsed: a failure there empties the list.
+  bool Reading = false;
   TExpressionParser P(&Statement);
   P.FErrorCode = QORVEL_SQLPARSE;
   P.FErrorContext = "SQL statement";
@@ -68,36 +111,30 @@
     P.NextToken();
     // A list of expressions, as a select list or VALUES would read them.
     for (int Guard = 0; Guard <= static_cast<int>(Text.size()); ++Guard) {
+      Reading = true;
       TExpToken* T = P.ParseExpression1(Options);
+      Reading = false;
+      // Held from here on, as its parameters are listed already.
+      Trees.push_back(T);
       TExpToken* Copy = CopyExpressionTokens(T);
       if (!CompareExpressionTokens(T, Copy)) __builtin_trap();
       (void)GetFieldToken(T);
       (void)GetAggregateToken(T);
       (void)GetLeftMostToken(T);
       FreeExpressionTokens(Copy);
-      Trees.push_back(T);
       if (!P.SkipToken(',')) break;
     }
     (void)P.TokenAsString();
-    for (size_t K = 1; K < Statement.Params.size(); ++K)
-      if (Statement.Params[K - 1]->FLevel > Statement.Params[K]->FLevel) __builtin_trap();
   } catch (const EQORVELEngineError&) {
   }
-  // Whatever failed, every listed parameter is a node of a tree still held.
-  std::set<const TExpToken*> Alive;
-  std::vector<const TExpToken*> Pending(Trees.begin(), Trees.end());
-  for (const auto& Q : Statement.Queries) Pending.insert(Pending.end(), Q->Trees.begin(), Q->Trees.end());
-  while (!Pending.empty()) {
-    const TExpToken* N = Pending.back();
-    Pending.pop_back();
-    if (!N) continue;
-    Alive.insert(N);
-    Pending.push_back(N->FLeftExpToken);
-    Pending.push_back(N->FRightExpToken);
-    Pending.insert(Pending.end(), N->FArgumentExpTokens.begin(), N->FArgumentExpTokens.end());
-  }
-  for (const TExpToken* Param : Statement.Params)
-    if (!Alive.count(Param)) __builtin_trap();
+  // A failed expression empties the list, also of parameters whose trees are
+  // still held; a failure between two expressions leaves it as it was.
+  if (Reading && !Statement.Params.empty()) __builtin_trap();
+  TRootMap Roots;
+  for (const TExpToken* T : Trees) AddTree(Roots, T);
+  for (const auto& Q : Statement.Queries)
+    for (const TExpToken* T : Q->Trees) AddTree(Roots, T);
+  CheckParameters(Statement.Params, Roots);
   for (TExpToken*& T : Trees) FreeExpressionTokens(T);
 }
 
